When a disk or network share fails partway through a CII file, the reader treats the failure as the ordinary end of the file. The operator then hears that the partner's file is cut short, although the file may be whole. `SeekTo` likewise accepts an offset behind the end of a file that has since become shorter.

A failed read should raise `CiiReadError` with code 18, the byte offset and the system's reason, after the bytes that did arrive have been handed out. Offsets and remaining counts must stay correct then. Interrupted reads should simply continue. `SeekTo` should return false for an offset past the end.

The weakness sits in `CiiInput::Fill`. It calls `std::fread`, sets `end_` from the number of bytes that came back, and returns `got > 0`. `std::fread` gives a short count in two situations, at the end of the file and after an error, and only `ferror` or `feof` tells them apart. `Fill` never asks, so a failing disk and a finished file both become false.

Everything above `Fill` builds on that false. `Read` breaks out of its loop and returns a short count, `ReadBlockBytes` turns the short count into `CiiEndOfInput`, and `ReadRawBytes` returns true, which means that the input ended early. That sends the operator to the partner to ask for a new file, when the real trouble is on the local machine or its file share.

Take a file of 100000 bytes on a device that fails from byte 81920 on. Under the present lines the bytes up to 81920 are handed out, the next `Fill` gets 0 bytes and returns false, and a caller of `ReadBlockBytes` receives `CiiEndOfInput` with offset 81920. Under the new lines the same 81920 bytes are handed out, and the next `Fill` throws `CiiReadError` saying that the CII input cannot be read at byte 81920, followed by the system's text for the error.

`SeekTo` has a related fault. `fseeko` happily moves a stream behind the end of a regular file, so the function returns true for any offset that fits `off_t`. With a file that is now 5020 bytes long, `SeekTo(9000)` returns true today and sets `offset_` to 9000. The next read then finds nothing and looks like an input that ends at byte 9000, a place the file does not have.

The callers of `SeekTo` are already prepared for a refusal: the file model returns `nullopt` and the viewer's search ends as not found. The declaration also promises false when the place cannot be reached. So I compare the offset with the present `st_size` from `fstat` before moving anything. In the example the new result is false, and the buffer and `offset_` keep their old values. An offset equal to the size stays acceptable, because reading up to the very end is a legitimate position to resume from.

For the failure itself I use `CiiReadError`, not a new exception type. It already carries a result code, it derives from `std::runtime_error`, and the header that declares it cannot change here. `kXmlUnreadable`, code 18, is the existing code whose name fits best; its wording in the table of codes still has to be checked. Reusing `CiiEndOfInput` with another text would keep exactly the confusion I want to remove, since a caller that catches it concludes that the file is short.

An error can arrive after part of a request has succeeded. In that case `Fill` should keep the good bytes and return true, because they are valid data and a reader may need nothing beyond them. The error code is then not stored anywhere. The next `Fill` tries the same place again and either meets the error once more, with 0 new bytes, and throws, or the fault has passed and reading goes on. This needs no extra member in `CiiInput`.

Trying again has one trap: after an error, the C standard leaves the stream's file position unspecified. Before another attempt the stream therefore has to be placed explicitly. The right place is `offset_` plus the unread bytes still in the buffer plus whatever the current call has already received. I leave the stream's error flag set until that `fseeko` succeeds, so the flag itself records that the position cannot be trusted. An `EINTR` goes through the same path and is retried at once, since an interrupted read says nothing about the file.

That calculation only holds if `offset_` is exact whenever `Fill` runs. Today `Read` adds `done` to `offset_` after its loop, so during a second `Fill` inside one `Read` the offset lags behind by the bytes already copied. It would also stay behind if an exception left the loop. I move the addition into the loop, piece by piece. The sum after a normal call is the same as before.

`Fill` also has to leave consistent pointers when it throws. It moves the unread bytes to the front of the buffer first, so `pos_` and `end_` must be set to describe them before any exception can leave. `Peek` depends on this: with 100 bytes buffered and a failure behind them, those 100 bytes can still be read afterwards. `Peek` itself throws in that case instead of returning a short view, because a short view means that the input ends nearby. Its loop needs no new code for that, only a truthful comment.

The counters one layer up need the same care. If `ReadBlockBytes` asks for 200 bytes with `remainingInBlock` at 250, and 120 arrive before the failure, the present lines throw `CiiEndOfInput` and leave 250 in place. After a real end that does no harm, since no byte follows. After a failed read a later attempt may succeed, and a wrong count would put the next block indicator in the wrong place. The new lines leave 130, which matches the offset.

`ReadRawBytes` gets the same treatment for `count`, through one small shared helper that subtracts what arrived and rethrows. For a plain short read I deliberately leave both functions as they are: `remainingInBlock` is still not reduced when `CiiEndOfInput` is thrown, and `ReadRawBytes` still subtracts `got` and returns true. Existing callers and tests may rest on those results.

In-memory inputs are unaffected, because `Fill` returns false at once when `file_` is null. A healthy file still takes one `std::fread` per refill, with the same buffer size and the same call to `CountInputBytes`. What callers notice is a `CiiReadError` where a failing file used to end quietly. The reader, the dump and the conversion probably catch that type or its base already, as block sizes and multi-detail numbers raise it, but this should be checked.

Tests can pin down the seek directly with a small temporary file: its size is accepted, its size plus one is refused, and after the refusal the next byte is the one that would have come anyway. A failing read is harder to produce; on Linux, opening `/proc/self/mem` and reading from offset 0 probably gives an input/output error on something that counts as a regular file. Such a test should expect `CiiReadError` with `kXmlUnreadable` and an unchanged `Offset()`. A truncated ordinary file must still give `CiiEndOfInput`.

@@ -1,9 +1,13 @@
 // The byte source of a CII file, the data bytes across blocks, element lengths and layout searches.
 #include "cii/BlockReader.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/InputProgress.h"
 #include "cii/CiiFormat.h"
@@ -17,7 +21,57 @@
 // hides the one indicator byte before each block, counting down remainingInBlock so that a value
 // may run on into the next block. SetStorageMode must have accepted a mode before a block is
 // begun, because the mode gives the block's data size.
+//
+// The end of the input and a read that fails are told apart: the end shows as -1, a short count or
+// CiiEndOfInput, a failure is always a CiiReadError, so that a bad disk is never taken for a file
+// that was cut short.
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+[[noreturn]] void ThrowReadFailure(std::uint64_t offset, int error) {
+  throw CiiReadError(kXmlUnreadable, "the CII input cannot be read at byte " + std::to_string(offset) + ": " +
+                                         std::generic_category().message(error));
+}
+
+// Reads up to n bytes of the file, the first of them at byte offset from, and returns how many
+// came. Fewer than n with error 0 is the end of the file; otherwise error is the system's code
+// for what stopped the read. A read that a signal interrupted goes on where it was.
+std::size_t ReadFromFile(std::FILE* file, std::uint64_t from, char* out, std::size_t n, int& error) {
+  std::size_t done = 0;
+  error = 0;
+  while (done < n) {
+    // After a failure the place of the stream is unspecified, so it is set again before the next
+    // try. The error flag stays until that has worked, also from one call to the next.
+    if (std::ferror(file)) {
+      if (fseeko(file, static_cast<off_t>(from + done), SEEK_SET) != 0) {
+        error = errno;
+        break;
+      }
+      std::clearerr(file);
+    }
+    errno = 0;
+    done += std::fread(out + done, 1, n - done, file);
+    const int reason = errno;
+    if (!std::ferror(file)) break;  // all of the n bytes, or the end of the file
+    if (reason != EINTR) {
+      error = reason != 0 ? reason : EIO;
+      break;
+    }
+  }
+  return done;
+}
+
+// input.Read for a caller that counts down the bytes still to come: when the read fails partway,
+// the bytes that did come are taken off left before the failure goes on to the caller. Without a
+// failure left is not touched.
+std::size_t ReadCounting(CiiInput& input, char* out, std::size_t n, std::int32_t& left) {
+  const std::uint64_t from = input.Offset();
+  try {
+    return input.Read(out, n);
+  } catch (const CiiReadError&) {
+    left -= static_cast<std::int32_t>(input.Offset() - from);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -52,22 +106,35 @@
 }
 
 // Moves what is left to the front of the buffer and reads more behind it; false when nothing
-// new could be read.
+// new could be read because the input ends. Throws CiiReadError when the read failed; what was
+// left is then still there to be read.
 bool CiiInput::Fill() {
   if (!file_) return false;
   std::size_t left = static_cast<std::size_t>(end_ - pos_);
   // The two ranges may overlap, hence memmove. Views that Peek gave out earlier no longer hold
   // after this.
   if (left > 0 && pos_ != buffer_.data()) std::memmove(buffer_.data(), pos_, left);
-  std::size_t got = std::fread(buffer_.data() + left, 1, buffer_.size() - left, file_);
+  pos_ = buffer_.data();
+  end_ = pos_ + left;
+  // offset_ is the place of the byte at pos_, so the file goes on behind the bytes left.
+  const std::uint64_t from = offset_ + left;
+  int error = 0;
+  std::size_t got = ReadFromFile(file_, from, buffer_.data() + left, buffer_.size() - left, error);
   CountInputBytes(got);
-  pos_ = buffer_.data();
-  end_ = pos_ + left + got;
+  end_ += got;
+  // Bytes that came before a failure are good and are handed out first; the next call tries the
+  // same place again and reports the failure if it is still there.
+  if (got == 0 && error != 0) ThrowReadFailure(from, error);
   return got > 0;
 }
 
 bool CiiInput::SeekTo(std::uint64_t offset) {
   if (!file_ || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  // fseeko also goes to a place behind the end, where a file that became shorter since the place
+  // was noted has nothing to read. The end itself is a place like any other.
+  struct stat now;
+  if (fstat(fileno(file_), &now) != 0) return false;
+  if (offset > static_cast<std::uint64_t>(now.st_size)) return false;
   if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
   // Drops the buffered bytes, which belong to the old place, so that the next read fills from the
   // new one.
@@ -84,14 +151,17 @@
     std::memcpy(out + done, pos_, take);
     pos_ += take;
     done += take;
-  }
-  offset_ += done;
+    // Counted piece by piece: Fill reads from the place that offset_ gives, and the offset must
+    // also be right when Fill throws.
+    offset_ += take;
+  }
   return done;
 }
 
 std::string_view CiiInput::Peek(std::size_t n) {
   // The cap guarantees Fill free space to read into. Fewer than n bytes come back near the end of
-  // the input, and offset_ does not move.
+  // the input, and offset_ does not move. A read that fails throws out of Fill instead of giving a
+  // short view, which would pass for the end; the bytes already held can still be read.
   n = std::min(n, kPeekLimit);
   while (static_cast<std::size_t>(end_ - pos_) < n && Fill()) {
   }
@@ -139,7 +209,9 @@
     // With 10 bytes left in the block and n = 25, this takes 10; the next turn steps over one
     // indicator byte and takes the other 15, if the block holds that many.
     std::size_t take = std::min(n, static_cast<std::size_t>(remainingInBlock));
-    if (input_.Read(dest, take) != take) throw CiiEndOfInput(input_.Offset());
+    // When the read fails partway, remainingInBlock still agrees with the input's offset: with 250
+    // left and 120 of 200 bytes read it is 130.
+    if (ReadCounting(input_, dest, take, remainingInBlock) != take) throw CiiEndOfInput(input_.Offset());
     remainingInBlock -= static_cast<std::int32_t>(take);
     dest += take;
     n -= take;
@@ -182,9 +254,10 @@
 
 bool BlockReader::ReadRawBytes(std::uint8_t* out, std::int32_t& count) {
   if (count <= 0) return false;
-  std::size_t got = input_.Read(reinterpret_cast<char*>(out), static_cast<std::size_t>(count));
+  std::size_t got = ReadCounting(input_, reinterpret_cast<char*>(out), static_cast<std::size_t>(count), count);
   // What remains in count is what the input could not supply: 10 asked and 7 read leaves 3 and
-  // returns true, while a full read returns false.
+  // returns true, while a full read returns false. A read that fails after 7 bytes leaves 3 as
+  // well, but throws CiiReadError, because the input did not end there.
   count -= static_cast<std::int32_t>(got);
   return count != 0;
 }
